The vehicle driving tests leave gaps that could hide a regression. A vehicle still driving when the simulated frames run out goes unnoticed, and footprint checks look at a few chosen cells, so a cell left registered elsewhere passes. The unexplored-ground, exit and path-preview tests only go east, and the reserve test only covers single-step drives. Make an unfinished drive fail its test, compare finished drives with the whole ground level where the footprint matters, cover westward travel in those three tests, add planned drives in the four straight directions with and without turning round, and cover multi-step drives that exhaust the free points.

These tests share one driver loop, `DriveUntilDone`, and the first weakness is there. It runs frames until the vehicle is idle or `kMostFrames` is reached, then returns the frame count. The calls around the places I am changing all ignore that count. A vehicle that reaches its tile but keeps moving until the frames run out therefore looks exactly like one that finished properly.

I want the loop itself to judge this. It can expect `kStateIdle` once it stops, and a failure message can give the number of frames run. Returning the count and checking it in each test would repeat the same line everywhere, and the next new test would probably forget it. With the check inside the helper, the return value has no purpose, so the function becomes `void`.

That expectation is sound for drives that are refused as well as for drives that arrive. When `DriveAlongPath` returns false while the state is still moving, the loop sets the state to idle. A vehicle that never received a path leaves the loop at once. A vehicle stuck in waiting, turning or moving until the limit is then the case that fails.

The second weakness is how the footprint is checked. After the wait behind the soldier, the test asks for four cells in the middle of the step: (2, 2), (2, 3), (4, 2) and (4, 3). It says nothing about column 3, which belongs to both the old and the new footprint, nor about the rest of the map. The crush test is narrower still, since it looks only at (1, 2) and (3, 3).

I prefer to collect every ground-level cell whose occupant is the vehicle and compare that set with the expected square. `HeldCells` scans the level and `Footprint` builds the square from a tile and a size. `CVehicle` already has `FootprintCells`, but using it for the expected value would let a mistake in the vehicle's own footprint confirm itself. The test should work the square out independently.

For the step from (2, 2) to (3, 2) with size 2, the expected set in the middle of the step is the union of two squares, which is six cells in columns 2 to 4. The present loop passes even if (3, 2) has been lost, while the set comparison fails and prints both sets. Once the step is done, the expected set is the four cells of columns 3 and 4. I keep the existing `nullptr` checks on the released cells, because they also rule out any other occupant there.

I do not add the whole-level comparison after a refused step or an abandoned wait. Whether the vehicle keeps anything registered ahead of itself at that moment depends on the drive code, and I have no check to base an expectation on. Completed drives, and the vehicle that never gets a path in the neighbour test, are safe ground.

The third gap is direction. In the exit test the vehicle goes from (2, 2) towards (5, 2) and leaves at (3, 2), because its footprint then covers (4, 3). The mirrored drive starts at (5, 2) and heads for (2, 2). After one step it stands on (4, 2), covers columns 4 and 5, and reaches the same exit with its leading side in x. Today a footprint test that only looked towards higher columns would pass, and the westward case would catch it.

The preview needs the same treatment, because its marker order is part of the check. Eastward, the list starts with the square at (2, 2) and then adds columns 4 and 5. Westward from (4, 2) the list should be the square at (4, 2), then column 3, then column 2, each column from row 2 to row 3. The labels stay the same, since the costs are the same: 2 points left after two steps of 4, -2 with a half turn first, and a question mark for unexplored ground.

For unexplored ground, the mirrored case drives from (6, 2) to (2, 2) with columns 3 and 2 unexplored. The edge is (4, 2) in both directions, so the stop tile, the five looks and the four paid steps are the same. Each case needs a fresh map through `ResetMap`, otherwise the cells hidden for the first case would lie on the second case's route.

A planned drive that starts with the vehicle's back to the target also deserves a check of what it really pays. The half-turn test counts the turn alone and the preview only labels it. I add a drive of three tiles from (5, 5) in each of the four straight directions, once facing the way and once facing away. It should cost `3 * kMoveAP`, plus `4 * kTurnAP` when the vehicle has to turn round, and end facing the way it went. I use `SetMoveTarget` here rather than a hand-made path, so that planning, turning and driving are exercised together.

The reserve test currently asks only about a single step. With 10 points and a reserve of 3, there are 7 free points: the first step costs 4 and leaves 3, so a three-step drive should end on (3, 2) with 6 points. With a reserve of 2, the 8 free points pay for exactly two steps, and the drive ends on (4, 2) with 2 points. An implementation that asked only before the first step would pass the two present cases and fail these. The comment about the path being dropped "in both cases" has to change, because there are now four.

Several tests set the path, the facing and the moving state by hand in the same way, and the new cases would add more copies. `StartRowDrive` takes these from the vehicle's own tile and level and a destination column. In the level-change test the upper segment still goes in front afterwards, so the path is the same as before. The facing is the direction towards the destination, which along one row should match the direction to the neighbouring tile.

The westward and column expectations rest on the drive treating the straight directions alike, which is what the rules imply but still has to be confirmed by running the tests. I leave diagonal steps out, because the hand-made paths charge `kStep` for every step and a diagonal step probably has a different price. I also make no claim about which cells remain registered after a vehicle leaves through an exit, since that is a separate question from where it stops.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -49,12 +51,51 @@
     return {walked.front().steps.front().x, walked.front().steps.front().y};
 }
 
-// Runs the drive's frames as the vehicle's update does (turning, driving, waiting) until the vehicle is idle
-// or the frames run out; the frames run.
-int32_t DriveUntilDone(CVehicle& driver)
-{
-    // The count includes the frame in which the loop ends, so a vehicle that is idle from the
-    // start gives 1.
+// Cells of the ground level as (column, row). A set, so that the order of finding them does not matter.
+using tCells = std::set<std::pair<int32_t, int32_t>>;
+
+// The square a vehicle of the size covers; the tile it stands on is the corner with the smallest column
+// and row. It is worked out here and not asked of the vehicle, whose footprint is what is being tested.
+tCells Footprint(const KW50::TPoint& at, int32_t vehicleSize = 1)
+{
+    tCells cells;
+    for (int32_t dy = 0; dy < vehicleSize; ++dy)
+    {
+        for (int32_t dx = 0; dx < vehicleSize; ++dx)
+            cells.emplace(at.x + dx, at.y + dy);
+    }
+    return cells;
+}
+
+// Every cell of the ground level the unit is registered in, so that one left behind anywhere shows up.
+tCells HeldCells(const CMovementGrid& grid, const ICombatObject& unit)
+{
+    tCells cells;
+    const tMoveLevel* ground = grid.GetLevel(0);
+    for (int32_t y = 0; y < ground->height; ++y)
+    {
+        for (int32_t x = 0; x < ground->width; ++x)
+        {
+            if (ground->Cell(x, y).occupant == &unit)
+                cells.emplace(x, y);
+        }
+    }
+    return cells;
+}
+
+// Sends the vehicle along its row to another column on a hand-made path, facing the way it goes.
+void StartRowDrive(CVehicle& driver, int32_t toColumn)
+{
+    const KW50::TPoint from = driver.tile;
+    driver.path = RowPath(driver.level, from.y, from.x, toColumn);
+    driver.facing = driver.DirectionTo(from, {toColumn, from.y});
+    driver.state = ICombatObject::kStateMoving;
+}
+
+// Runs the drive's frames as the vehicle's update does (turning, driving, waiting) until the vehicle is idle.
+// The test fails when the frames run out first.
+void DriveUntilDone(CVehicle& driver)
+{
     int32_t frames = 0;
     while (frames < kMostFrames)
     {
@@ -77,7 +118,7 @@
             break;
         }
     }
-    return frames;
+    EXPECT_EQ(driver.state, ICombatObject::kStateIdle) << "not done after " << frames << " frames";
 }
 
 // The limit is 9999 points. Entering a neighbour costs 4 times its factor, so 2499 gives 9996 and
@@ -143,6 +184,7 @@
             DriveUntilDone(driver);
             EXPECT_EQ(driver.tile, c.start);
         }
+        EXPECT_EQ(HeldCells(*window.movementGrid, driver), Footprint(driver.tile));
     }
 }
 
@@ -221,9 +263,7 @@
         soldier.state = c.soldierState;
         // A path leading out of the way, from column 4 to 6, is what makes waiting worthwhile.
         soldier.path = RowPath(0, 3, 4, 6);
-        driver.path = RowPath(0, 2, 2, 3);
-        driver.facing = driver.DirectionTo({2, 2}, {3, 2});
-        driver.state = ICombatObject::kStateMoving;
+        StartRowDrive(driver, 3);
 
         // False comes back both for waiting and for giving up; state and path tell the two apart.
         EXPECT_FALSE(driver.DriveAlongPath(kFrame));
@@ -261,17 +301,16 @@
         EXPECT_TRUE(driver.DriveAlongPath(0.01f));
         EXPECT_EQ(driver.state, ICombatObject::kStateMoving);
         // The footprint ahead is reserved from the start of the step; the one left behind is kept.
-        for (const KW50::TPoint cell :
-             {KW50::TPoint(2, 2), KW50::TPoint(2, 3), KW50::TPoint(4, 2), KW50::TPoint(4, 3)})
-            EXPECT_EQ(OccupantAt(cell.x, cell.y), &driver) << cell.x << "," << cell.y;
+        // Column 3 belongs to both.
+        tCells bothFootprints = Footprint({2, 2}, 2);
+        bothFootprints.merge(Footprint({3, 2}, 2));
+        EXPECT_EQ(HeldCells(*window.movementGrid, driver), bothFootprints);
         // Once the step is complete, column 2 is released and only the new footprint remains.
         DriveUntilDone(driver);
         EXPECT_EQ(driver.tile, KW50::TPoint(3, 2));
         EXPECT_EQ(OccupantAt(2, 2), nullptr);
         EXPECT_EQ(OccupantAt(2, 3), nullptr);
-        for (const KW50::TPoint cell :
-             {KW50::TPoint(3, 2), KW50::TPoint(4, 2), KW50::TPoint(3, 3), KW50::TPoint(4, 3)})
-            EXPECT_EQ(OccupantAt(cell.x, cell.y), &driver) << cell.x << "," << cell.y;
+        EXPECT_EQ(HeldCells(*window.movementGrid, driver), Footprint({3, 2}, 2));
         EXPECT_EQ(driver.placedOnMap, 1);
     }
 }
@@ -284,11 +323,9 @@
     constexpr int32_t kStairsCost = 8;
     window.movementGrid->AddLink(0, 3, 2, 1, 4, 2, kStairsCost);
     DriveTestVehicle& driver = Place({2, 2});
-    driver.path = RowPath(0, 2, 2, 3);
+    StartRowDrive(driver, 3);
     // Segments are stored last first like steps, so the upper level goes in front.
     driver.path.insert(driver.path.begin(), tPathSegment{1, {{4, 2, kStep}}});
-    driver.facing = driver.DirectionTo({2, 2}, {3, 2});
-    driver.state = ICombatObject::kStateMoving;
 
     DriveUntilDone(driver);
 
@@ -300,26 +337,83 @@
     EXPECT_EQ(driver.ap, 100 - kStep) << "the step onto the other level was not paid";
 }
 
-// The vehicle plans all the way to (6, 2) but marks (4, 2) as a stop. There it looks once more and
+// Three tiles in each of the four straight directions, planned by SetMoveTarget. With its back to the
+// target the vehicle first turns four compass steps and pays for them on top of the way.
+TEST_F(VehicleDriveTest, AStraightDriveCostsItsStepsAndTheTurnBeforeThemWhicheverWayItGoes)
+{
+    constexpr int32_t kSteps = 3;
+    const KW50::TPoint start(5, 5);
+    const struct
+    {
+        const char* name;
+        KW50::TPoint target;
+        // The neighbour of the start on the side away from the target.
+        KW50::TPoint behind;
+    } cases[] = {
+        {"east", {5 + kSteps, 5}, {4, 5}},
+        {"west", {5 - kSteps, 5}, {6, 5}},
+        {"down the column", {5, 5 + kSteps}, {5, 4}},
+        {"up the column", {5, 5 - kSteps}, {5, 6}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool facingAway : {false, true})
+        {
+            SCOPED_TRACE(facingAway ? "facing away" : "facing the target");
+            DriveTestVehicle& driver = Place(start);
+            const int32_t towardTarget = driver.DirectionTo(start, c.target);
+            driver.facing = facingAway ? driver.DirectionTo(start, c.behind) : towardTarget;
+
+            driver.SetMoveTarget(0, c.target, false, false);
+            DriveUntilDone(driver);
+
+            EXPECT_EQ(driver.tile, c.target);
+            EXPECT_EQ(driver.facing, towardTarget);
+            EXPECT_EQ(driver.ap, 100 - kSteps * kMoveAP - (facingAway ? 4 * kTurnAP : 0));
+            EXPECT_EQ(HeldCells(*window.movementGrid, driver), Footprint(c.target));
+        }
+    }
+}
+
+// The vehicle plans all four steps but marks (4, 2), halfway, as a stop. There it looks once more and
 // plans the remaining two steps.
 TEST_F(VehicleDriveTest, ADriveIntoUnexploredGroundStopsAtItsEdgeToLookAndPlansTheRestAgain)
 {
-    // The fixture's UpdateVision only counts its calls and explores nothing.
-    for (const int32_t x : {5, 6})
-        window.battleMap->GetCell(0, 2, x).flags[0] = 0;
-    DriveTestVehicle& driver = Place({2, 2});
-    driver.facing = driver.DirectionTo({2, 2}, {3, 2});
-
-    driver.SetMoveTarget(0, {6, 2}, false, false);
-    EXPECT_EQ(driver.pathStopLevel, 0);
-    EXPECT_EQ(driver.pathStopTile, KW50::TPoint(4, 2)) << "the last explored tile";
-    DriveUntilDone(driver);
-
-    EXPECT_EQ(driver.tile, KW50::TPoint(6, 2));
-    // A look on entering each of the four tiles, and one more from the edge before driving on.
-    EXPECT_EQ(driver.visionUpdates, 5);
-    // Planning again costs nothing: each of the four steps is paid once.
-    EXPECT_EQ(driver.ap, 100 - 4 * kMoveAP);
+    const struct
+    {
+        const char* name;
+        KW50::TPoint start;
+        KW50::TPoint target;
+        // The columns of the last two steps.
+        std::vector<int32_t> unexplored;
+    } cases[] = {
+        {"driving east", {2, 2}, {6, 2}, {5, 6}},
+        {"driving west", {6, 2}, {2, 2}, {3, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The cells hidden for one case lie on the way of the other.
+        ResetMap();
+        // The fixture's UpdateVision only counts its calls and explores nothing.
+        for (const int32_t x : c.unexplored)
+            window.battleMap->GetCell(0, 2, x).flags[0] = 0;
+        DriveTestVehicle& driver = Place(c.start);
+        driver.facing = driver.DirectionTo(c.start, c.target);
+
+        driver.SetMoveTarget(0, c.target, false, false);
+        EXPECT_EQ(driver.pathStopLevel, 0);
+        EXPECT_EQ(driver.pathStopTile, KW50::TPoint(4, 2)) << "the last explored tile";
+        DriveUntilDone(driver);
+
+        EXPECT_EQ(driver.tile, c.target);
+        // A look on entering each of the four tiles, and one more from the edge before driving on.
+        EXPECT_EQ(driver.visionUpdates, 5);
+        // Planning again costs nothing: each of the four steps is paid once.
+        EXPECT_EQ(driver.ap, 100 - 4 * kMoveAP);
+        EXPECT_EQ(HeldCells(*window.movementGrid, driver), Footprint(c.target));
+    }
 }
 
 // Free points are those left after the reserve. With 10 points, a reserve of 8 leaves 2, too few
@@ -329,12 +423,17 @@
     const struct
     {
         int32_t reserved;
+        int32_t toColumn;
         KW50::TPoint reached;
         int32_t apLeft;
     } cases[] = {
         // Kept as the rules have it: the free points are asked for even when the drive may use the reserve.
-        {8, {2, 2}, 10},
-        {6, {3, 2}, 10 - kStep},
+        {8, 3, {2, 2}, 10},
+        {6, 3, {3, 2}, 10 - kStep},
+        // Each step of a longer drive asks again: 7 free points pay for one step and leave 3, too few
+        // for the second; 8 pay for exactly two of the three.
+        {3, 5, {3, 2}, 10 - kStep},
+        {2, 5, {4, 2}, 10 - 2 * kStep},
     };
     for (const auto& c : cases)
     {
@@ -344,33 +443,45 @@
         driver.reservedAP = c.reserved;
         // Zero lets the drive use the reserve, which has no effect on whether a step may begin.
         driver.moveKeepsReserve = 0;
-        driver.path = RowPath(0, 2, 2, 3);
-        driver.facing = driver.DirectionTo({2, 2}, {3, 2});
-        driver.state = ICombatObject::kStateMoving;
+        StartRowDrive(driver, c.toColumn);
         DriveUntilDone(driver);
         EXPECT_EQ(driver.tile, c.reached);
         EXPECT_EQ(driver.ap, c.apLeft);
-        // The path is dropped in both cases, so a refused step does not stay pending.
+        // The path is dropped in every case, so a refused step does not stay pending.
         EXPECT_TRUE(driver.path.empty());
     }
 }
 
-// The exit at (4, 3) is not on the path of the vehicle's own tile. From (3, 2) the footprint
-// covers columns 3 and 4 and rows 2 and 3, which reaches it, and the two steps left are abandoned.
+// The exit at (4, 3) is not on the path of the vehicle's own tile. The footprint covers rows 2 and 3,
+// and after one step columns 3 and 4 going east, or 4 and 5 going west. Either way it reaches the
+// exit, and the two steps left are abandoned.
 TEST_F(VehicleDriveTest, AVehicleWhoseFootprintReachesAnExitLeavesTheBattlefield)
 {
-    Cells().Cell(4, 3).escapeCell = 1;
-    DriveTestVehicle& driver = Place({2, 2}, 2);
-    driver.path = RowPath(0, 2, 2, 5);
-    driver.facing = driver.DirectionTo({2, 2}, {3, 2});
-    driver.state = ICombatObject::kStateMoving;
-
-    DriveUntilDone(driver);
-
-    EXPECT_EQ(driver.tile, KW50::TPoint(3, 2)) << "its footprint covers the exit after one step";
-    EXPECT_EQ(driver.leftBattlefield, 1);
-    EXPECT_TRUE(driver.path.empty());
-    EXPECT_EQ(driver.state, ICombatObject::kStateIdle);
+    const struct
+    {
+        const char* name;
+        KW50::TPoint start;
+        int32_t toColumn;
+        KW50::TPoint reached;
+    } cases[] = {
+        {"driving east", {2, 2}, 5, {3, 2}},
+        {"driving west", {5, 2}, 2, {4, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetMap();
+        Cells().Cell(4, 3).escapeCell = 1;
+        DriveTestVehicle& driver = Place(c.start, 2);
+        StartRowDrive(driver, c.toColumn);
+
+        DriveUntilDone(driver);
+
+        EXPECT_EQ(driver.tile, c.reached) << "its footprint covers the exit after one step";
+        EXPECT_EQ(driver.leftBattlefield, 1);
+        EXPECT_TRUE(driver.path.empty());
+        EXPECT_EQ(driver.state, ICombatObject::kStateIdle);
+    }
 }
 
 // The label is the points left after turn and steps: 10 - 2 x 4 = 2, and with a half turn first 10
@@ -381,13 +492,18 @@
     const struct
     {
         const char* name;
+        // From column 4 to 2 instead of from 2 to 4.
+        bool west;
         bool facingAway;
         bool lastUnexplored;
         std::string label;
     } cases[] = {
-        {"two steps of 4 points", false, false, "ShowPathCost(2, 1 1 1 1)"},
-        {"a half turn of 4 points first", true, false, "ShowPathCost(-2, 1 0 0 1)"},
-        {"into unexplored ground", false, true, "ShowPathCost(?, 1 1 1 1)"},
+        {"two steps of 4 points", false, false, false, "ShowPathCost(2, 1 1 1 1)"},
+        {"a half turn of 4 points first", false, true, false, "ShowPathCost(-2, 1 0 0 1)"},
+        {"into unexplored ground", false, false, true, "ShowPathCost(?, 1 1 1 1)"},
+        {"two steps west", true, false, false, "ShowPathCost(2, 1 1 1 1)"},
+        {"a half turn first, then west", true, true, false, "ShowPathCost(-2, 1 0 0 1)"},
+        {"west into unexplored ground", true, false, true, "ShowPathCost(?, 1 1 1 1)"},
     };
     for (const auto& c : cases)
     {
@@ -395,21 +511,25 @@
         ResetMap();
         // The recorder is shared by the cases, so the label of the last one is removed first.
         player.calls.clear();
-        DriveTestVehicle& driver = Place({2, 2}, 2);
+        const KW50::TPoint start(c.west ? 4 : 2, 2);
+        const KW50::TPoint target(c.west ? 2 : 4, 2);
+        DriveTestVehicle& driver = Place(start, 2);
         driver.ap = 10;
-        // Swapping the two columns turns the vehicle's back to the path.
-        driver.facing = driver.DirectionTo({c.facingAway ? 3 : 2, 2}, {c.facingAway ? 2 : 3, 2});
+        // Swapping the two ends turns the vehicle's back to the path.
+        driver.facing = c.facingAway ? driver.DirectionTo(target, start) : driver.DirectionTo(start, target);
         if (c.lastUnexplored)
-            window.battleMap->GetCell(0, 2, 4).flags[0] = 0;
-
-        driver.ShowPathPreview(RowPath(0, 2, 2, 4));
+            window.battleMap->GetCell(0, 2, target.x).flags[0] = 0;
+
+        driver.ShowPathPreview(RowPath(0, 2, start.x, target.x));
 
         std::vector<std::string> marked;
         for (const std::shared_ptr<CTileSprite>& marker : driver.overlaySprites)
             marked.push_back(std::to_string(marker->tile.x) + "," + std::to_string(marker->tile.y));
         // Three footprints of four cells overlap in four, which leaves eight markers. They run
         // from the start outward, although the path is stored from the destination.
-        EXPECT_EQ(marked, (std::vector<std::string>{"2,2", "3,2", "2,3", "3,3", "4,2", "4,3", "5,2", "5,3"}));
+        const std::vector<std::string> eastward{"2,2", "3,2", "2,3", "3,3", "4,2", "4,3", "5,2", "5,3"};
+        const std::vector<std::string> westward{"4,2", "5,2", "4,3", "5,3", "3,2", "3,3", "2,2", "2,3"};
+        EXPECT_EQ(marked, c.west ? westward : eastward);
         EXPECT_EQ(player.calls, (std::vector<std::string>{c.label}));
         // Clearing the path also removes its markers.
         driver.ClearPath();
@@ -558,6 +678,7 @@
         // taken.
         EXPECT_EQ(OccupantAt(1, 2), nullptr);
         EXPECT_EQ(OccupantAt(3, 3), &driver);
+        EXPECT_EQ(HeldCells(*window.movementGrid, driver), Footprint({2, 2}, 2));
     }
 }
 
